Integer formatting and `quote` serve log lines and failure texts, so they are natural candidates for faster code, but the tests would miss typical mistakes in such a rewrite. Unsigned 64-bit and negative 32-bit output should be checked wherever the decimal length changes, along with the lowest 32-bit value. Quoting should be checked for every byte value, alone and in one mixed string.

The nearby integer checks use a few isolated values. `format_i32` sees -3 and 5 with `Digits::at_least_two`, and `format_u64` sees 18446744073709551615. The `quote` checks take the same approach to octal escapes, with the bytes 0x00, 0x01, 0x1b, 0x7f and 0xff. These functions build text for log lines and failure messages, so they probably run often, and a faster version is a plausible next step. There is no loop in a test worth speeding up, so the useful work here is to make such a rewrite safe.

A fast integer formatter usually works out the digit count first and then fills a buffer of that length. Its typical mistake is an off-by-one at a power of ten. For example, `format_u64(100)` must give "100", but a wrong count could give "00". The neighbouring `format_u64` check passes only the maximum, so it would not notice this. With the new loop, 99 must give "99" and 100 must give "100", and the same pair is checked at every power up to ten to the nineteenth. That power still fits in 64 bits, and the next one does not.

For `format_i32` I use the negated values, because they exercise the sign and the digit count together. They stop at ten to the ninth, since the next power does not fit in 32 bits. `INT32_MIN` gets its own check because its magnitude has no positive `int32_t` counterpart, so code that simply negates the argument overflows. The expected text is "-2147483648". I build the other expected strings from repeated '9' and '0' characters rather than with `std::to_string`, so the checks do not depend on a second formatter.

For `quote`, a faster version would probably use a table with one entry per byte, or copy runs of plain characters at once. A single wrong table entry can hide behind a few samples. Byte 0x80, for instance, must become `\200`, and 0x1f must become `\037`, yet neither is among the bytes in the neighbouring checks. Going through all 256 values costs almost nothing and covers both ends of the printable range. The expected escape is a letter or symbol for the named characters, the byte itself from 0x20 to 0x7e, and three octal digits otherwise. This follows the contract in the header, which also means that a question mark stays as it is.

Single-byte inputs cannot reveal a mistake in joining a plain run to an escape, so I also quote all 256 bytes as one string. That string starts with a zero byte, so it also catches code that treats the input as null-terminated. When a single byte fails, the message should include its numeric value, because an unprintable character is hard to identify in test output. The existing checks stay, since their literal strings are easier to read than computed ones.

@@ -35,7 +35,22 @@
     // -3 already takes two characters, so at_least_two adds no zero to it, while 5 becomes 05.
     EXPECT_EQ(util::format_i32(-3, util::Digits::at_least_two), "-3");
     EXPECT_EQ(util::format_i32(5, util::Digits::at_least_two), "05");
+    EXPECT_EQ(util::format_i32(INT32_MIN), "-2147483648");
     EXPECT_EQ(util::format_u64(18446744073709551615ull), "18446744073709551615");
+    // The text grows by one digit at each power of ten, so check the value just below and the power
+    // itself. 10^19 is the last power that fits 64 bits, 10^9 the last that fits 32.
+    uint64_t power = 1;
+    for (size_t exponent = 1; exponent <= 19; ++exponent) {
+        power *= 10;
+        const std::string below(exponent, '9');
+        const std::string at = "1" + std::string(exponent, '0');
+        EXPECT_EQ(util::format_u64(power - 1), below);
+        EXPECT_EQ(util::format_u64(power), at);
+        if (exponent <= 9) {
+            EXPECT_EQ(util::format_i32(-static_cast<int32_t>(power - 1)), "-" + below);
+            EXPECT_EQ(util::format_i32(-static_cast<int32_t>(power)), "-" + at);
+        }
+    }
     EXPECT_EQ(util::format_size(0), "0");
     EXPECT_EQ(util::format_hex32(0xC0000004), "c0000004");
     EXPECT_EQ(util::format_hex64(0x123456789abcdefull), "123456789abcdef");
@@ -88,3 +103,27 @@
     EXPECT_EQ(util::quote(std::string("\0\x01\x1b", 3)), "\"\\000\\001\\033\"");
     EXPECT_EQ(util::quote("\x7f\xff"), "\"\\177\\377\"");
 }
+
+TEST(Quote, EveryByteAloneAndInOneString) {
+    // The character at an index in named is escaped as a backslash and the one there in symbols.
+    const std::string named = "\a\b\t\n\v\f\r\"'\\";
+    const std::string symbols = "abtnvfr\"'\\";
+    std::string all;
+    std::string all_escaped;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const size_t index = named.find(byte);
+        std::string escaped = "\\";
+        if (index != std::string::npos) {
+            escaped += symbols[index];
+        } else if (value >= 0x20 && value <= 0x7e) {
+            escaped = byte;
+        } else {
+            for (int divisor : {64, 8, 1}) escaped += static_cast<char>('0' + value / divisor % 8);
+        }
+        EXPECT_EQ(util::quote(std::string(1, byte)), "\"" + escaped + "\"") << "byte " << value;
+        all += byte;
+        all_escaped += escaped;
+    }
+    EXPECT_EQ(util::quote(all), "\"" + all_escaped + "\"");
+}
